The API client tests check refused, malformed and broken-off replies for GET requests alone. The client also sends POST and PATCH requests and decodes their replies, but a mistake in how those two report an error or quote a reply in the log would pass unnoticed. Nor do these tests check that a JSON body reaches the server unchanged. Please hold POST and PATCH to the same expected errors and log lines as GET in each existing case, and check that a body sent with either method arrives intact and that the reply is decoded.

The loop over the cases sends one request per case, and that request is always `client.get<Echo>`. The routes it reaches are registered with `server.server().Get` only, both `/status/(\\d+)` and `/bad/(\\w+)`. So every expectation about the error's description and the captured log lines is an expectation about GET, although nothing in those expectations depends on the method.

The client has two other calls that return a decoded record, `post` and `patch`. Both go through `perform` with their own method name and then through `APIReply::decode`, as `get` does. Today the three probably behave alike for that reason, but the tests do not say so. If `perform` gained a branch for requests with a body, a wrong error or an additional log line there would leave these tests green.

The routes are the first obstacle. A POST to `/status/503` finds no handler at present, so httplib answers 404 instead of the 503 that the path asks for. Pointing the loop at `post` without touching the routes would therefore test the wrong reply. Each of the two existing handlers has to answer under GET, POST and PATCH, and a small fixture helper, `route`, can register the same handler three times.

I keep the handlers themselves as they are. The status handler reads `nextBody` and the digits of the path, and the other one chooses its behaviour by the word in the path. Neither looks at the method or the request body, so the same expectation holds for all three methods. Writing separate handlers for POST and PATCH would only let the three drift apart.

On the client side I want one place that turns a method name into the matching call. A fixture function `ask` takes the method, the path and a value. It calls `post` or `patch` with a JSON object that holds the value, and otherwise it calls `get`. Its result is the decoded `Echo`, so both the failing cases and a successful exchange can use it, and the token stays the same `t` that the loop passes now.

A parameterised test would be the other natural form. It would need a second fixture class and an instantiation, and it would rename the existing test, which matters to anyone who selects it by name. A loop over the three names inside each case keeps the test where it is. The price is that a failure does not name the method by itself, so I add the method to both failure messages.

The position of `Log::Capture` needs care. It is created at the top of each case now, and the final check expects at most one line in it. If it stayed there while three requests ran, the second request would find the first one's line still collected and the comparison would fail. The capture therefore belongs inside the method loop, one for each request. The timeout, the limits, `nextBody` and the expected line can stay outside, because they depend on the case alone.

Take `/bad/drip` as an example. Its limits are 1 MiB and 2 s, its expected error is `Network error: No complete reply within 2 s`, and its quote is `nullopt`, so the expected log is an empty list. Under the present lines that is checked once, for GET. Under the new lines it is checked for GET, POST and PATCH in turn, each with a fresh capture that must stay empty.

Refused replies work the same way in the other direction. For a case under `/status/`, the expected line is built from the status and the path, with no method in it. That fits `APIReply`, whose `acceptedBody` and `logDecodeError` receive the address but not the method. So one expected `line` serves all three requests, and each must log exactly that line once.

Failures alone would leave a gap: they do not show that the request body arrived, since the handlers for those cases ignore it. I want a successful exchange as well, in which the server sends back what it received. A handler that answers with `req.body` does this, and decoding the reply as `Echo` then compares the value with the one that was sent. It covers the encoding, the transfer in both directions and the decoding of a good reply.

That echo must also show that the right method was used. If one path accepted both methods, a `patch` that sent POST would still get its body back. I therefore register `/echo/POST` for POST only and `/echo/PATCH` for PATCH only. A request with the wrong method finds no handler and is refused, so `ask` throws and the test fails. I prefer this to inspecting the server's record of requests, because the scripted replies may be recorded differently from handlers registered directly.

Two values seem worth sending. The first contains a quotation mark, a backslash, a line break and non-ASCII letters, which JSON has to escape or carry as UTF-8. The second is 200,000 times the letter x, long enough that the body is unlikely to travel in a single piece. For `/echo/POST` with the second value, `ask` should return an `Echo` whose `value` is that same string of 200,000 characters. Today no route would answer that request with its body.

The cost is time. The slow cases now wait three times instead of once: the drip case alone takes about 6 s in place of about 2 s. I accept this, because a broken-off reply is where a request with a body could most easily be treated differently, and leaving those cases at GET would keep part of the gap. Shorter limits would make the waits smaller, but they would also change the expected texts and make the timing more fragile.

No check is dropped: the description pattern and the log comparison both move into the inner loop and run for GET exactly as before. The comment at the top of the file speaks of two families of routes and says nothing of methods, so it has to name the third family and the three methods. The note on `nextBody` should also speak of several requests, since one stored body now serves three of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared API client against a local test server to check how it turns refused,
- * malformed or broken-off replies into errors and log lines, and that endpoint addresses keep
- * their query values intact. SetUp registers two families of routes: one answers with the status
- * in its path and whatever body the current case put in nextBody, the other sends headers and then
- * breaks the reply off in one of several ways. The client is a shared singleton, so TearDown
+ * malformed or broken-off replies into errors and log lines, for GET, POST and PATCH alike, that
+ * request bodies arrive intact, and that endpoint addresses keep their query values intact. SetUp
+ * registers three families of routes: one answers with the status in its path and whatever body
+ * the current case put in nextBody, one sends headers and then breaks the reply off in one of
+ * several ways, and one sends a request's own body back. The client is a shared singleton, so TearDown
  * restores its timeout and limits and drops cached connections before the next test starts.
  */
 #include "APIClient.h"
@@ -39,13 +40,20 @@
     void SetUp() override
     {
         // The status comes from the digits the route captured, e.g. /status/503 answers 503, and
-        // the body is whatever the loop stored in nextBody just before its request.
-        server.server().Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+        // the body is whatever the loop stored in nextBody just before the case's requests.
+        route("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content(nextBody, "text/plain");
         });
+        // The request's own body as the reply. Each path answers one method only, so a request sent
+        // with the wrong method is refused instead of echoed.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
+        };
+        server.server().Post("/echo/POST", echo);
+        server.server().Patch("/echo/PATCH", echo);
         // Replies that break off after their headers: announced length (0: chunked), head, drip and its pace.
-        server.server().Get("/bad/(\\w+)", [](const httplib::Request& req, httplib::Response& res) {
+        route("/bad/(\\w+)", [](const httplib::Request& req, httplib::Response& res) {
             // E.g. stall writes a complete-looking head under a 100-byte length and then an empty
             // drip every 20 ms for up to 4 s, declared announces 10,000,000 bytes, far over the 1
             // MB limit, and flood sends 65,536 bytes each millisecond with no length announced.
@@ -86,6 +94,27 @@
         // changes, so no test inherits another's settings.
         client.setTimeout(60000), client.setLimits({});
         client.network().clearConnectionCache();
+    }
+
+    // Registers one handler for GET, POST and PATCH, the methods whose replies the client decodes.
+    void route(const std::string& pattern, const httplib::Server::Handler& handler)
+    {
+        server.server().Get(pattern, handler);
+        server.server().Post(pattern, handler);
+        server.server().Patch(pattern, handler);
+    }
+
+    // The decoded reply to one request for path, or the client's error. POST and PATCH carry value
+    // in a JSON body of the form Echo reads; GET has no body and ignores it.
+    Echo ask(const std::string& method, const QString& path, const QString& value = u"asked"_s)
+    {
+        const QUrl url = server.url(path);
+        const QJsonObject body { { u"value"_s, value } };
+        if (method == "POST")
+            return await(client.post<Echo>(url, body, u"t"_s));
+        if (method == "PATCH")
+            return await(client.patch<Echo>(url, body, u"t"_s));
+        return await(client.get<Echo>(url, u"t"_s));
     }
 
     APIClient& client = APIClient::shared();
@@ -129,16 +158,12 @@
         { u"/bad/drip"_s, {}, u"^Network error: No complete reply within 2 s$"_s, std::nullopt },
     };
     for (const auto& [path, body, description, quoted] : cases) {
-        Log::Capture log;
         const bool bad = path.startsWith(u"/bad/"_s);
         // Only the broken-off cases get a 1 s timeout and limits of 1 MiB (1 << 20) and 2 s; the
         // status cases keep the defaults, so their errors come from the status or the decoding
         // alone.
         client.setTimeout(bad ? 1000 : 60000), client.setLimits(bad ? ReplyLimits { 1 << 20, 2s } : ReplyLimits {});
         nextBody = body;
-        const EQAPIError e = raised<EQAPIError>([&] { await(client.get<Echo>(server.url(path), u"t"_s)); }).value();
-        EXPECT_TRUE(QRegularExpression(description).match(e.description()).hasMatch())
-            << e.description().toStdString() << " ← " << path.toStdString();
         // The quote expected when a case gives an empty string: the body's first 300 characters
         // for a 200 reply, 500 otherwise, e.g. many is cut to its first 500 under status 500.
         const QString head = QString::fromStdString(body).left(path.endsWith(u"200"_s) ? 300 : 500);
@@ -147,9 +172,34 @@
         const QString line = (path.endsWith(u"200"_s) ? u"[APIClient] decode error for "_s + path
                                                       : u"[APIClient] HTTP %1 from %2"_s.arg(path.mid(8), path))
             + u": "_s + (quoted && quoted->isEmpty() ? head : quoted.value_or(QString()));
-        // A nullopt case, every broken-off reply, must log nothing; every other case logs exactly
-        // one line.
-        EXPECT_EQ(log.lines(), quoted ? QStringList { line } : QStringList {}) << path.toStdString();
+        // The method changes neither the error nor the log. Each request gets its own capture, so a
+        // line logged for one method does not count for the next.
+        for (const char* method : { "GET", "POST", "PATCH" }) {
+            Log::Capture log;
+            const EQAPIError e = raised<EQAPIError>([&] { ask(method, path); }).value();
+            EXPECT_TRUE(QRegularExpression(description).match(e.description()).hasMatch())
+                << e.description().toStdString() << " ← " << method << " " << path.toStdString();
+            // A nullopt case, every broken-off reply, must log nothing; every other case logs
+            // exactly one line per request.
+            EXPECT_EQ(log.lines(), quoted ? QStringList { line } : QStringList {})
+                << method << " " << path.toStdString();
+        }
+    }
+}
+
+// A body sent with POST or PATCH reaches the server under that method, and the reply is decoded: the
+// value that comes back is the value that was sent.
+TEST_F(APIClientTest, PostAndPatchBodiesArriveIntactAndTheirRepliesAreDecoded)
+{
+    // One value with characters that JSON escapes or carries as UTF-8, and one long enough that its
+    // body is unlikely to travel in a single piece.
+    const QString escaped = u"\"quoted\" \\ back\nnext line, žluť & 日本"_s;
+    const QString large(200'000, u'x');
+    for (const char* method : { "POST", "PATCH" }) {
+        const QString path = u"/echo/%1"_s.arg(QLatin1StringView(method));
+        EXPECT_EQ(ask(method, path, escaped).value, escaped) << method;
+        // Compared as a bool, so a failure does not print both long strings.
+        EXPECT_TRUE(ask(method, path, large).value == large) << method;
     }
 }
 
